The wide Boost.PropertyTree peer has no bytes-in or bytes-out result in the benchmark. Its texts are wide, and nothing in its adapter turns UTF-8 into a tree or a tree into UTF-8. Anyone who receives and sends UTF-8 JSON therefore cannot see what this library costs them, because the conversion on either side is part of that cost.

Please make both operations available for this peer, with the conversion included in the timed work. Malformed UTF-8 must be refused with an exception rather than silently altered. Sizes should still be counted in wide characters, and the existing operations must keep their results.

The adapter for this library works on wide text. `Document` is a `wptree`, `Name` is a `std::wstring`, and `gCountsBytes` is false. It offers a parse from wide text and a render to wide text, but no function that takes or returns a `std::string` of UTF-8. That is the whole cause of the missing results.

I know how `DocumentSubject` reacts to this. It looks for `ToBytes` in the traits at compile time, and without it the bytes operations fall back to parsing and rendering only when `gCountsBytes` is true. Here it is false, so both operations come back empty. The remedy is therefore to give the traits `ToBytes` and `FromBytes`.

Setting `gCountsBytes` to true would be shorter, but it would be wrong. The subject would then time the parsing of wide text under the name of bytes-in, and it would compare wide character counts with UTF-8 byte counts. For the name `Name` with the value `Zoë`, the tree holds 4 + 3 = 7 wide characters, while the UTF-8 form has 8 bytes. The flag stays false, and I add a comment there, because a reader who sees byte functions next to it may well wonder why.

Switching to the narrow `ptree` would avoid the conversion, but it would measure a different tree. This peer is the wide one, and a program that keeps wide strings has to convert at its edges. The conversion belongs in the measured time, so `FromBytes` and `ToBytes` each do it on every call rather than relying on something prepared beforehand.

For the outgoing direction, `ToUtf8` from `Texts.h` already does what is needed, so `ToBytes` is simply `ToUtf8(Render(iDocument))`. `Render` keeps its compact output, and the bytes are the same JSON in another encoding. I considered a stream buffer that encodes while the library writes, which would save the intermediate string. It would also put a special writer of ours into the measurement, whereas rendering and then converting is what an ordinary user of the wide tree would write.

For the incoming direction there is no counterpart to `ToUtf8`, and the standard `std::codecvt_utf8` is deprecated. I therefore write a small `FromUtf8` in the anonymous namespace. It copies ASCII directly, since most JSON is ASCII, and handles the longer sequences in one place. The result is reserved at the number of bytes, which always suffices: a two- or three-byte sequence gives one wide character, and a four-byte sequence gives at most two.

Take the bytes of `{"Name":"Zoë"}`, in which `ë` is `C3 AB`. Today the adapter has no function that accepts them. With `FromUtf8`, the lead byte `C3` announces one following byte and contributes 3, and `AB` contributes `2B`, so the code point is `EB`. The stream then holds the same wide text as `L"{\"Name\":\"Zoë\"}"`, and `read_json` fills a tree whose `Name` child has three characters of data.

A code point beyond the basic plane needs care because `wchar_t` differs between platforms. The bytes `F0 9F 98 80` decode to `1F600`. Where `wchar_t` has four bytes, that is a single character. Where it has two, it must become the pair `D83D DE00`, and a plain cast would cut it to `F600`. The branch depends on `sizeof(wchar_t)`, so each platform gets its own form.

Malformed input must not pass as something else. A lead byte that fits none of the three patterns leaves `lLeast` at `110000`, which `lCode` cannot reach, so the check after the loop refuses it. The same check catches a sequence that ends early or is interrupted, since `lFollowing` is then still above zero. It also catches overlong forms, surrogates and values above `10FFFF`. For example, `C0 80` decodes to 0, which is below the least value `80` for two bytes. All of these throw `std::runtime_error`, which suits an adapter whose `read_json` call also throws on bad input.

`FromBytes` builds its own stream instead of calling `Parse`. `Parse` takes its text by const reference and has to leave it intact, so its stream makes a copy. The decoded text is a temporary that nobody else reads, and the C++20 stream constructor can take it over. Going through `Parse` would charge the bytes-in operation for a second copy of the whole text that the task does not require. The cost is one repeated `read_json` line, which I find acceptable.

There is one limit to what the figures mean. The benchmark makes its bytes-in input with `ToBytes`, and `write_json` probably writes some characters as `\u` escapes. The input may therefore contain fewer multi-byte sequences than a hand-written UTF-8 document would. That reflects how this library writes JSON, so I leave it alone. It does mean that the benchmark's own check may rarely reach the longer branches of the decoder.

The built-in check for both operations sends each document through `ToBytes` and `FromBytes` and compares the totals with the source record, so a lost or doubled character is found before timing. Separate tests should pin down what that round trip may miss: two-, three- and four-byte sequences given as raw bytes, and exceptions for a lone continuation byte, a truncated sequence, `C0 80` and an encoded surrogate. The existing `Parse` and `Render` functions are untouched, so their operations keep their results. The visible difference for someone running the benchmark is that this peer now has two more operations.

@@ -2,6 +2,8 @@
  * Plugs Boost.PropertyTree's wide tree into the benchmark. Texts stay as std::wstring JSON, so
  * counted sizes are wide characters rather than bytes. Each node holds its string data and an
  * ordered list of keyed children, and parsing and rendering go through wide string streams.
+ * UTF-8 is decoded before it is parsed and encoded after rendering, as a program that keeps a wide
+ * tree has to do, and both conversions count as part of the work.
  */
 #include "Peers/Peers.h"
 
@@ -11,7 +13,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/version.hpp>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Bench
 {
@@ -21,12 +26,71 @@
 
 using Tree = boost::property_tree::wptree;
 
+// The opposite of ToUtf8. Throws std::runtime_error when the bytes are not well-formed UTF-8.
+std::wstring FromUtf8(const std::string& iBytes)
+{
+    std::wstring lText;
+    // No sequence gives more wide characters than it has bytes, so one allocation is enough.
+    lText.reserve(iBytes.size());
+    for (std::size_t lIndex = 0; lIndex < iBytes.size();)
+    {
+        const auto lLead = static_cast<unsigned char>(iBytes[lIndex++]);
+        if (lLead < 0x80)
+        {
+            lText.push_back(static_cast<wchar_t>(lLead));
+            continue;
+        }
+        std::size_t lFollowing = 0;
+        char32_t lCode = 0;
+        // The least code point that needs this length. A byte that cannot lead a sequence keeps
+        // the initial value, which no code point reaches, and so fails the check below.
+        char32_t lLeast = 0x110000;
+        if ((lLead & 0xE0) == 0xC0)
+        {
+            lFollowing = 1;
+            lCode = lLead & 0x1Fu;
+            lLeast = 0x80;
+        }
+        else if ((lLead & 0xF0) == 0xE0)
+        {
+            lFollowing = 2;
+            lCode = lLead & 0x0Fu;
+            lLeast = 0x800;
+        }
+        else if ((lLead & 0xF8) == 0xF0)
+        {
+            lFollowing = 3;
+            lCode = lLead & 0x07u;
+            lLeast = 0x10000;
+        }
+        for (; lFollowing > 0 && lIndex < iBytes.size() && (iBytes[lIndex] & 0xC0) == 0x80; --lFollowing)
+        {
+            lCode = (lCode << 6) | (static_cast<unsigned char>(iBytes[lIndex++]) & 0x3Fu);
+        }
+        const bool lIsSurrogate = lCode >= 0xD800 && lCode <= 0xDFFF;
+        if (lFollowing > 0 || lCode < lLeast || lCode > 0x10FFFF || lIsSurrogate)
+        {
+            throw std::runtime_error("The bytes are not well-formed UTF-8.");
+        }
+        if (sizeof(wchar_t) == 2 && lCode >= 0x10000)
+        {
+            // A wide character of two bytes holds such a code point as a surrogate pair.
+            lText.push_back(static_cast<wchar_t>(0xD800 + ((lCode - 0x10000) >> 10)));
+            lText.push_back(static_cast<wchar_t>(0xDC00 + ((lCode - 0x10000) & 0x3FF)));
+            continue;
+        }
+        lText.push_back(static_cast<wchar_t>(lCode));
+    }
+    return lText;
+}
+
 struct PropertyTreeTraits
 {
     using Text = std::wstring;
     using Name = std::wstring;
     using Document = Tree;
 
+    // The tree holds wide characters, also when it was read from UTF-8.
     static constexpr bool gCountsBytes = false;
 
     static Text MakeText(const Record& iRecord)
@@ -43,6 +107,13 @@
     {
         std::wistringstream lStream(iText);
         // read_json throws when the text is not valid JSON.
+        boost::property_tree::read_json(lStream, oDocument);
+    }
+
+    static void FromBytes(const std::string& iBytes, Document& oDocument)
+    {
+        // Nobody else reads the decoded text, so the stream may take it over without a copy.
+        std::wistringstream lStream(FromUtf8(iBytes));
         boost::property_tree::read_json(lStream, oDocument);
     }
 
@@ -64,6 +135,11 @@
         // false asks for the compact form instead of pretty printing.
         boost::property_tree::write_json(lStream, iDocument, false);
         return std::move(lStream).str();
+    }
+
+    static std::string ToBytes(const Document& iDocument)
+    {
+        return ToUtf8(Render(iDocument));
     }
 
     static Text ToText(std::wstring&& iText)
